When Qt cannot start, vemra-cli's one-line error is only right if QT_QPA_PLATFORM holds a single lower-case name. With a list such as "wayland;xcb", options after a colon, or capitals, it may give a reason about an unrelated plugin. It can also advise offscreen to someone who already asked for it. With Qt's own -platform option after the verb, it names the environment's platform instead of the one that failed.

The line should name the value Qt was really given, give the reason for a platform in it, and offer advice that helps. Messages for plain names must stay as they are.

QtStartMessages turns Qt's fatal start-up message into one line on stderr. It takes the platform from qEnvironmentVariable("QT_QPA_PLATFORM") and treats that whole text as a plugin name. It uses the text in three ways: to pick the warning that explains the failure, to fill in the quoted platform, and to decide whether the hint about offscreen is worth printing. All three are correct for a value like "xcb" and can go wrong for anything richer.

Qt reads the value with more structure than that. It is a list separated by semicolons, tried in order, and each entry may carry options after a colon. Qt also lower-cases the name before it looks for the plugin. The handler instead searches the warnings for "libq" plus the raw value plus ".so", or for the raw value in double quotes. A warning names a single plugin, so neither search is likely to succeed for a list, for a value with options or for a name in capitals.

Take QT_QPA_PLATFORM=wayland;xcb, and suppose Qt first warns about some other plugin and then says that it could not load "wayland". The present code looks for libqwayland;xcb.so and for "wayland;xcb" in quotes, finds neither, and falls back to QtStartWarnings.front(), which is the unrelated warning. The comment above that vector already says that the other warnings are about plugins tried on the way, so this is exactly the result the loop exists to avoid.

The hint has the same flaw. It is left out only when the platform equals "offscreen" exactly. With a value such as offscreen:opt, the user is told to set QT_QPA_PLATFORM to offscreen, which they have already done and which has just failed. The same happens with xcb;offscreen, where Qt has tried both entries before it gives up.

The second cause is the source of the value. QApplication accepts -platform on the command line, with one dash or two, and prefers it to the environment. If the user runs overhead -platform xcb with the variable unset, main first puts "offscreen" into the environment, and Qt then starts xcb. If xcb cannot start, the line says that Qt cannot start the "offscreen" platform. It also drops the hint, so the one user who would benefit from the advice gets a wrong name and no advice.

I therefore want to record what Qt will be asked for before the application object exists. Reading the arguments inside the handler would be simpler, but Qt removes the options it recognises from argv while it starts, so the option may already be gone when the fatal message arrives. PlatformAskedOf runs in main after the environment has its final value and before the message handler is installed. It starts from the variable and lets each -platform or --platform that has a value replace it, so the last one counts. It scans from index 2 because argv[1] is the verb; with anything else in that place, QtUseOf does not choose a window verb. A trailing -platform without a value changes nothing.

Refusing -platform, or dropping it before Qt sees it, would also make the message consistent, but it would take away something that works today. The task is about the message, so Qt keeps choosing the platform as it does now. I do extend the comment in main, because it says that the sweeps paint on offscreen whatever the environment names and does not mention that the option still goes first.

PlatformNames does the splitting, and I write it with QString so that it follows the reading Qt applies: split at semicolons, split each entry at colons, skip empty parts, lower-case the name. Skipping empty parts matters. An empty name would make the quoted search look for two adjacent double quotes, and Qt's warnings can contain those when the plugin path is empty, so an unrelated warning would match. A value without any name yields an empty vector, and the reason then falls back as it does now.

With several names I have to choose one reason, since the output is a single line. QtStartReason goes through the names in the order given and returns the first warning that mentions the current one. The first entry is the platform the user prefers, so its failure is probably the most useful to report. Joining one reason per entry would say more, but the line could become very long. If no warning mentions any name, the first warning is used, and if there are no warnings at all, the fatal text is used. Both fallbacks are the present ones.

For wayland;xcb in the example above, the names become wayland and xcb, and the warning with "wayland" in quotes is chosen over the earlier one. The quoted platform in the line is still wayland;xcb, because that is what the user typed and can search for. For plain xcb there is one name, the same two searches run over the same warnings, and the wording and hint are identical to today's. The same holds for plain offscreen, which still gets no hint.

The hint has to depend on the source as well. Advising QT_QPA_PLATFORM=offscreen does not help when -platform overrides it, and advising the user to leave the option out fails if the variable names a broken platform. So the command-line case suggests -platform offscreen, which is right in both situations, and the environment case keeps its text. If offscreen is among the names asked for, neither is printed. That check uses std::find, which needs the algorithm header.

Tests can pin this down by running a window verb with platform names that do not exist. An unknown plain name should give the present line, and the same name in capitals should give a reason that quotes the lower-case form. A list of two unknown names should give a reason about the first. With the variable unset and -platform followed by an unknown name, the line should quote that name and suggest -platform offscreen. The case of offscreen with options is harder to provoke, because offscreen usually starts; an empty plugin folder would probably be needed there.

@@ -5,6 +5,7 @@
 #include "hierarchy/Topology.h"
 #include "widgets/VemraApplication.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -47,6 +48,40 @@
 // Why Qt is started, for the one line that says it could not be.
 const char* QtNeededFor = "";
 
+// The platform value Qt is started with, as the user wrote it, and whether it came from
+// -platform on the command line rather than from QT_QPA_PLATFORM.
+struct TPlatformAsked {
+    std::string Value;
+    bool FromArguments = false;
+};
+TPlatformAsked PlatformAsked;
+
+// Qt takes -platform, with one dash or two, over the environment, and the last one counts.
+// Call it before Qt starts: Qt removes the option from argv.
+TPlatformAsked PlatformAskedOf(int argc, char** argv) {
+    TPlatformAsked asked;
+    asked.Value = qEnvironmentVariable("QT_QPA_PLATFORM").toStdString();
+    for (int i = 2; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
+            asked.Value = argv[++i];
+            asked.FromArguments = true;
+        }
+    return asked;
+}
+
+// The plugin names in a platform value, read as Qt reads it: a list split at ";" and tried in
+// order, each name in any case and with its options after a ":".
+std::vector<std::string> PlatformNames(const std::string& Value) {
+    std::vector<std::string> names;
+    const QStringList entries = QString::fromStdString(Value).split(u';', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(u':', Qt::SkipEmptyParts);
+        if (!parts.isEmpty())
+            names.push_back(parts.front().toLower().toStdString());
+    }
+    return names;
+}
+
 // stdout written straight to its descriptor, keeping the first failure: the C library's
 // buffer forgets why a write failed once it gave up on the bytes, and a long table on a full
 // disk would be reported as an input/output error. After a failure every write and every
@@ -106,8 +141,20 @@
 // Qt ends the process on a platform it cannot start (xcb without a display, a plugin that
 // is not there, no descriptors left) with several lines and an abort; the user gets one line
 // and exit 1 instead. Of the warnings before the fatal message, the one about the platform
-// asked for says why (the others are about plugins tried on the way).
+// asked for says why (the others are about plugins tried on the way); where several were
+// asked for, the first of them that has a warning.
 std::vector<std::string> QtStartWarnings;
+
+// The warning that says why none of the platforms Names started; without one about them the
+// first warning, and FatalText when there was no warning.
+std::string QtStartReason(const std::vector<std::string>& Names, const std::string& FatalText) {
+    for (const std::string& name : Names)
+        for (const std::string& warning : QtStartWarnings)
+            if (warning.find("libq" + name + ".so") != std::string::npos ||
+                warning.find("\"" + name + "\"") != std::string::npos)
+                return warning;
+    return QtStartWarnings.empty() ? FatalText : QtStartWarnings.front();
+}
 
 void QtStartMessages(QtMsgType Type, const QMessageLogContext&, const QString& Message) {
     std::string text = Message.toStdString();
@@ -118,19 +165,16 @@
         QtStartWarnings.push_back(text);
     if (Type != QtFatalMsg)
         return;
-    const std::string platform = qEnvironmentVariable("QT_QPA_PLATFORM").toStdString();
-    std::string reason = QtStartWarnings.empty() ? text : QtStartWarnings.front();
-    for (const std::string& warning : QtStartWarnings)
-        if (warning.find("libq" + platform + ".so") != std::string::npos ||
-            warning.find("\"" + platform + "\"") != std::string::npos) {
-            reason = warning;
-            break;
-        }
+    const std::vector<std::string> names = PlatformNames(PlatformAsked.Value);
+    const std::string reason = QtStartReason(names, text);
+    // Where offscreen itself was tried and failed, there is nothing better to suggest.
+    const char* advice = "";
+    if (std::find(names.begin(), names.end(), "offscreen") == names.end())
+        advice = PlatformAsked.FromArguments
+                     ? " (vemra-cli needs no display: -platform offscreen)"
+                     : " (vemra-cli needs no display: QT_QPA_PLATFORM=offscreen or unset)";
     std::fprintf(stderr, "vemra-cli: %sQt cannot start the \"%s\" platform: %s%s\n", QtNeededFor,
-                 platform.c_str(), reason.c_str(),
-                 platform == "offscreen" ? ""
-                                         : " (vemra-cli needs no display: QT_QPA_PLATFORM="
-                                           "offscreen or unset)");
+                 PlatformAsked.Value.c_str(), reason.c_str(), advice);
     std::fflush(stderr);
     _exit(1);
 }
@@ -144,12 +188,14 @@
     vemra::hierarchy::SkipTopologyPlugins();
     KeepStandardStreamsTaken();
     // The window is built but never shown: Qt's offscreen platform needs no display. The
-    // sweeps paint on it whatever the environment names.
+    // sweeps paint on it whatever the environment names; only Qt's own -platform option goes
+    // before it.
     const TQtUse qtUse = QtUseOf(argc, argv);
     if (qtUse == TQtUse::Painting)
         QtNeededFor = "--chart draws with Qt, and ";
     if (qtUse == TQtUse::Painting || qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    PlatformAsked = PlatformAskedOf(argc, argv);
     // Qt wants a private runtime folder and warns on every start without one; give it the
     // one it would fall back to, quietly.
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
